A stored document that contains a number too large for a double, such as 1e400 or an integer several hundred digits long, is thrown away whole. ParseSavedDocument warns that it is not valid JSON and returns nothing, although the JSON grammar puts no limit on magnitude. One absurd field therefore costs the player the entire saved board or tray. Such a document should load like any other, and ReadSavedInt should clamp the oversized field to the int64 limit of its sign, as it already does for 1e300. Text that really is malformed must still be treated as absent, with the same warning.

ParseSavedDocument hands the text to nlohmann::json::parse with exceptions turned off and then looks at is_discarded(). It takes a discarded result to mean bad syntax, logs "stored document is not valid JSON; treated as absent" and returns nullopt. That reading is not quite right, because the library also gives up on a number token whose value does not come out as a finite double. It reports this as an out-of-range error, and with exceptions off that error looks exactly like a syntax error.

The JSON grammar has no upper limit for numbers, so the warning is wrong for such a document. The result also conflicts with ReadSavedInt, which clamps at both ends: a double at or above 2^63 gives the int64 maximum and a double below -2^63 gives the minimum. The intent is clearly that an oversized number is a matter for that one field. For numbers beyond the double range the clamp never gets a chance, because the tree is gone before any field is read.

Take {"spawnedCount":1e300} first. It parses, the value is a double well above kLimit, and ReadSavedInt returns 9223372036854775807. With {"spawnedCount":1e400} the parser discards everything, the caller gets nullopt, and every other field in the document is lost too. After the change the second text gives the same 9223372036854775807 as the first. In the same way -1e400 gives -9223372036854775808.

I first look for a way to do this inside the parser. A parser callback does not help, since the number is refused before a value exists to hand to it. A SAX handler is told about the error, but parsing stops there whatever the handler returns, so it cannot substitute a value and carry on. What remains is to give the parser a text it can accept, with the oversized numbers exchanged for finite ones.

The replacement has to be finite as a double and outside the int64 range, so that the existing clamp does the rest. 1e300 and -1e300 satisfy both conditions, and ReadSavedInt needs no new logic, only a comment that mentions this source of values. Writing the int64 limits into the text would also work, but it would repeat the clamping rule in a second place. The value stays a number in the tree, so HasSavedNumber should answer true for such a field, which is the right answer.

I want ordinary documents to take the same path as now. The first parse therefore runs on the unchanged text, and only a discarded result leads to the replacement and a second parse. If the second parse is discarded as well, the text is malformed and the existing warning follows. The extra work falls only on texts that fail the first time, and the size check has already limited those to MAX_SAVED_DOCUMENT_BYTES.

The scan must not touch text inside strings, because an id such as "1e400" is legitimate content. I track whether the position is inside a string and copy a backslash together with the character after it, so an escaped quote does not end the string early. If a string is never closed, the scan copies the remainder as it stands and the parser refuses it again.

The larger risk is repairing something that is really broken. For 01e400 the parser objects to the leading zero, and swapping the whole run for 1e300 would turn malformed text into an accepted document. So a run of number characters is replaced only if all of it matches the JSON number grammar: an optional minus, digits without a superfluous leading zero, an optional fraction with at least one digit, and an optional exponent with at least one digit. Exchanging one well-formed number for another cannot make surrounding bad syntax valid.

For the magnitude I do not want my own comparison against the largest double. An estimate from the exponent goes wrong for long mantissas, and strtod depends on the locale. Instead I let the parser judge the token alone: if the token is well formed and the parser still discards it, overflow is the reason left. This covers an integer of 400 digits as well as an exponent, and it leaves a number just below the limit untouched. A tiny number such as 1e-400 comes out as zero, which is finite, so it is not affected.

The callers need no adjustment. The board and tray code read integers through ReadSavedInt, and the header tells callers to check the result against their own limits. They can already receive the int64 limits today from a field such as 1e300, so no new kind of value reaches them. What they will notice is that a document which used to be absent is now present, with its other fields intact.

Tests should pin both signs: {"a":1e400,"b":7} parses, "a" reads as the int64 maximum and "b" as 7, while -1e400 reads as the minimum. A case with a 400-digit integer covers overflow without an exponent. A string case is also needed, for example {"id":"1e400 \" 1e400","a":1e400}, where the id must come back unchanged. That one checks the string tracking and the escape handling together.

The negative cases matter just as much. {"a":01e400}, {"a":1e400 and {"a":1.e400} must all still return nullopt with the same single warning about invalid JSON. A root that is only 1e400 now passes the second parse and is then refused by the is_object() check, so its warning changes from invalid JSON to not being a JSON object. That is the more accurate message, and the result is still nullopt.

@@ -2,11 +2,13 @@
  * Turns stored text into a JSON tree and reads single fields out of it, falling back to a fixed
  * value when a field is missing or of the wrong kind. ParseSavedDocument checks size, syntax and
  * root type in turn, and the field readers share one key lookup. ReadSavedArray hands out a
- * reference into the tree, so the parsed document has to outlive it.
+ * reference into the tree, so the parsed document has to outlive it. The parser refuses numbers
+ * too large for a double, so a refused text is tried once more with those numbers replaced.
  */
 #include "board/SavedDataJson.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <fmt/format.h>
@@ -17,12 +19,93 @@
 
 namespace {
 
+// Written in place of a number too large for a double. Both are finite, so the parser takes them,
+// and both are beyond the int64 range, so ReadSavedInt clamps them.
+constexpr std::string_view kHugePositive = "1e300";
+constexpr std::string_view kHugeNegative = "-1e300";
+
 const nlohmann::json* Find(const nlohmann::json& node, std::string_view key) {
     if (!node.is_object()) {
         return nullptr;
     }
     const auto it = node.find(key);
     return it == node.end() ? nullptr : &*it;
+}
+
+nlohmann::json ParseOrDiscard(std::string_view text) {
+    return nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The first position at or after `pos` that does not hold a digit.
+std::size_t SkipDigits(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && IsDigit(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// True when all of `token` is a number by the JSON grammar, whatever its magnitude.
+bool IsJsonNumber(std::string_view token) {
+    const std::size_t start = token.starts_with('-') ? 1 : 0;
+    std::size_t pos = SkipDigits(token, start);
+    if (pos == start || (token[start] == '0' && pos > start + 1)) {
+        return false;
+    }
+    if (pos < token.size() && token[pos] == '.') {
+        const std::size_t fraction = pos + 1;
+        pos = SkipDigits(token, fraction);
+        if (pos == fraction) {
+            return false;
+        }
+    }
+    if (pos < token.size() && (token[pos] == 'e' || token[pos] == 'E')) {
+        ++pos;
+        if (pos < token.size() && (token[pos] == '+' || token[pos] == '-')) {
+            ++pos;
+        }
+        const std::size_t exponent = pos;
+        pos = SkipDigits(token, exponent);
+        if (pos == exponent) {
+            return false;
+        }
+    }
+    return pos == token.size();
+}
+
+// Copies `text` with every number too large for a double replaced. Strings and malformed numbers
+// are copied as they are, so text with bad syntax stays bad.
+std::string ReplaceOverflowingNumbers(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool inString = false;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        if (inString || (c != '-' && !IsDigit(c))) {
+            // An escape is copied as a pair, so that \" does not end the string.
+            const std::size_t length = inString && c == '\\' ? 2 : 1;
+            if (c == '"') {
+                inString = !inString;
+            }
+            out.append(text.substr(pos, length));
+            pos += length;
+            continue;
+        }
+        const std::size_t end = text.find_first_not_of("+-.0123456789eE", pos);
+        const std::string_view token = text.substr(pos, end - pos);
+        // Overflow is the only reason for the parser to refuse a well-formed number.
+        if (IsJsonNumber(token) && ParseOrDiscard(token).is_discarded()) {
+            out.append(c == '-' ? kHugeNegative : kHugePositive);
+        } else {
+            out.append(token);
+        }
+        pos += token.size();
+    }
+    return out;
 }
 
 }  // namespace
@@ -33,7 +116,11 @@
                               what, text.size()));
         return std::nullopt;
     }
-    nlohmann::json root = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+    nlohmann::json root = ParseOrDiscard(text);
+    if (root.is_discarded()) {
+        // The cause may be a number too large for a double, which is still valid JSON.
+        root = ParseOrDiscard(ReplaceOverflowingNumbers(text));
+    }
     if (root.is_discarded()) {
         Logger::w(fmt::format("{}: stored document is not valid JSON; treated as absent", what));
         return std::nullopt;
@@ -71,7 +158,8 @@
     if (std::isnan(d)) {
         return 0;
     }
-    // 2^63 is exactly representable; anything at or beyond it clamps.
+    // 2^63 is exactly representable; anything at or beyond it clamps. That includes kHugePositive,
+    // and kHugeNegative clamps at the other end.
     constexpr double kLimit = 9223372036854775808.0;
     if (d >= kLimit) {
         return std::numeric_limits<int64_t>::max();
